The demo recordings are meant to sound voice-like, with moving pitch and formants, but SpeechLikeSamples holds both formants at one vowel for the whole syllable. It also has no consonants: every syllable is a pure buzz that fades in and out. Make the formants move within each syllable, let some syllables drift towards a second vowel, and start syllables with varied consonant-like onsets, some of them with an audible hiss. The requested duration must still give the same number of samples, and equal seeds must still give equal sound. The sound for a given seed may change.

SpeechLikeSamples is declared as a voice-like sound with moving pitch and formants. The pitch does move, since it is interpolated from pitchStart to pitchEnd over the syllable. The formants do not. Each syllable picks one entry of kVowels, calls Tune once on f1 and once on f2, and leaves both resonators alone until the next syllable. The only formant movement is therefore a jump between syllables.

The second gap is the source of the sound. The only excitation is the glottal pulse, which is voiced by definition, and the sine envelope fades it in from zero. Nothing noisy ever appears, so every syllable is a bare vowel. Speech gets much of its character from the hiss of unvoiced consonants and from the quick formant movement as the mouth opens, and both are absent here.

I want to fix both in the generator itself, because the callers only ask for a duration and a seed. The demo tables encode the result as OKI, and that use should keep working without any change. So the signature stays, the result still has seconds times 8000 samples, and only the sample values differ from today's.

The model I choose is an onset followed by a voiced part. An Onset holds the formant frequencies at which the voice starts, plus the centre, bandwidth, level and length of a hiss that precedes it. A small table gives nine onsets: three voiced ones without a hiss, three short bursts from the same starting positions, and three long hisses. The longest hiss is 960 samples, or 120 ms, and the shortest burst is 120 samples, or 15 ms.

For the movement I rename the Vowel pair to Formants, because the same two numbers now also describe an onset and a point on the way. A FormantPath holds the start, the vowel, the end and the syllable length, and it answers where the formants are at a given sample. The first 400 samples carry them from the start to the vowel. The second half of the syllable carries them from the vowel to the end.

These two movements must not overlap, or the vowel would never be reached. The shortest syllable is 960 samples, so its second half begins at sample 480, which is after the opening glide finishes at 400. The path can therefore be written as two nested blends with clamped weights, and no special case for short syllables is needed. I use a smooth weight, s * s * (3 - 2 * s), so the movement starts and stops gently.

Take a syllable of 1600 samples on the vowel {730, 1090} with the onset that starts at {200, 1700}. Today f1 is tuned to 730 Hz and f2 to 1090 Hz at the first sample, and they stay there for all 1600. With the path, the formants are 200 and 1700 Hz at sample 0, 465 and 1395 Hz at sample 200, and 730 and 1090 Hz at sample 400.

If that syllable also drifts towards {270, 2290}, its end is the halfway point, which is {500, 1690}. The formants stay at the vowel until sample 800 and pass through 615 and 1390 Hz at sample 1200. One draw in three asks for such a drift. The second vowel is drawn from the same table and may equal the first, in which case the syllable simply stays steady, and that is harmless. Going only halfway keeps the first vowel recognisable.

Tuning a resonator costs an exponential and a cosine, so I do not want to do it for every sample. Retuning every 40 samples, which is 5 ms, is fine enough for a 50 ms glide: it gives ten steps. The resonator already suits this, because y1_ and y2_ persist across Tune and the filter keeps ringing while its frequency moves. The bandwidths stay at 90 and 120 Hz, and gain_ depends only on the bandwidth, so the input scaling does not change during a glide.

The hiss can reuse Resonator as well: uniform noise between -1 and 1 through one resonator tuned to the onset's centre gives a band of noise. A separate noise filter class would only duplicate it. The noise comes from the existing next lambda, not from a facility of the standard library, so one seed still determines everything. An onset without a hiss tunes the resonator with zeros, but its loop runs zero times, and the next onset tunes it again before any Step.

I considered adding the noise inside the voiced loop, mixed with the glottal pulse. That would make every syllable breathy, and it would not give the distinct sequence of hiss and then voice that a listener recognises as a consonant. A separate loop before the voiced one is simpler to read. It has its own sine envelope, so the hiss starts at zero and is almost at zero again when the voice begins. Both loops need the same scaling to 16 bits, so that moves into ToSample with the present factor of 30000 and limits of ±32000.

The length guarantee needs care, because there is now one more loop that appends samples. The hiss loop has to check out.size() < total just as the voiced loop does. A request for 0.01 seconds has a total of 80 samples, which can end in the middle of a hiss, and it must still return exactly 80. If the hiss already fills the buffer, the voiced loop runs zero times and the outer loop ends. Because the hiss is additional time, a recording of a given length will hold slightly fewer syllables on average than before.

The audible consequence is that every seed now gives a different recording from the one it gives today, as the order of the random draws changes too. That is the purpose of the work, and the size of an encoded recording depends on the number of samples and not on their values. Any check elsewhere that pins exact demo bytes would have to be updated. I expect there is probably none, but it should be confirmed.

Tests should pin the properties and not the waveform. Two calls with the same seed should compare equal, and two different seeds should differ. The size should equal seconds times 8000 for several durations, including one as short as 0.01 seconds, and every sample should lie within ±32000. A check on the hiss could count zero crossings in short windows over a few seconds of sound, since a band centred at 3500 Hz crosses zero far more often than a vowel probably does. The threshold would have to be chosen with some margin.

@@ -4,7 +4,9 @@
  * from the format number and run it through CodeWhole, which codes the entire input as one block.
  * SBC codes into 16-bit words, which are stored as byte pairs. ConvertRecordings decodes every AA
  * prompt, speech-recognition prompt and name recording from the state's current format, re-encodes
- * it into the new one, and then updates the voice parameters.
+ * it into the new one, and then updates the voice parameters. SpeechLikeSamples builds its sound
+ * from syllables: a hiss for some onsets, then a voice whose two formants move from the onset to
+ * the vowel and sometimes on towards a second vowel.
  */
 #include "SimRecordings.h"
 
@@ -42,7 +44,12 @@
     return out;
 }
 
-// A two-pole resonator: one formant of the vocal tract.
+// Scales a sound of about -1 to 1 to a 16-bit sample, cutting off what is too loud.
+int16_t ToSample(double y) {
+    return static_cast<int16_t>(std::clamp(y * 30000.0, -32000.0, 32000.0));
+}
+
+// A two-pole resonator: one formant of the vocal tract, or the noise band of a hiss.
 class Resonator {
 public:
     void Tune(double frequency, double bandwidth) {
@@ -54,8 +61,9 @@
         gain_ = 1 - r;
     }
     double Step(double x) {
-        // The two previous outputs persist across calls and across Tune, so each syllable's filter
-        // starts from the ringing left by the one before.
+        // The two previous outputs persist across calls and across Tune, so the filter rings on
+        // while its frequency moves, and each syllable starts from the ringing left by the one
+        // before.
         const double y = gain_ * x + a1_ * y1_ + a2_ * y2_;
         y2_ = y1_;
         y1_ = y;
@@ -66,12 +74,61 @@
     double a1_ = 0, a2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
 };
 
-struct Vowel {
+// The first and second formant frequencies in Hz: one position of the mouth.
+struct Formants {
     double f1, f2;
 };
-// The first and second formant frequencies in Hz; each syllable picks one pair at random.
-constexpr Vowel kVowels[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840},
-                             {300, 870},  {660, 1720}, {490, 1350}, {440, 1020}};
+// The vowels; each syllable picks one at random.
+constexpr Formants kVowels[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840},
+                                {300, 870},  {660, 1720}, {490, 1350}, {440, 1020}};
+
+// How a syllable begins: the hiss before the voice, and where the voice's formants start.
+struct Onset {
+    Formants start;
+    double hissCentre, hissBandwidth; // Hz
+    double hissLevel;                 // the factor on the filtered noise
+    std::size_t hissLength;           // samples; 0 for an onset that is voiced at once
+};
+constexpr Onset kOnsets[] = {
+    // Voiced at once, with the mouth closed at the lips, behind the teeth and at the palate.
+    {{200, 800}, 0, 0, 0, 0},
+    {{200, 1700}, 0, 0, 0, 0},
+    {{200, 2200}, 0, 0, 0, 0},
+    // The same three places, opened with a burst of 15-30 ms.
+    {{200, 800}, 900, 700, 0.25, 120},
+    {{200, 1700}, 3300, 700, 0.3, 200},
+    {{200, 2200}, 2000, 500, 0.3, 240},
+    // Long hisses of 90-120 ms, the first one soft and wide.
+    {{250, 1000}, 2800, 1500, 0.1, 720},
+    {{250, 1700}, 3500, 500, 0.3, 960},
+    {{250, 1900}, 2500, 500, 0.3, 880},
+};
+
+// The formants take 50 ms from the onset to the vowel, and the resonators follow them every 5 ms.
+constexpr double kGlideSamples = 400;
+constexpr std::size_t kTuneInterval = 40;
+
+// The position between `a` (x = 0 or less) and `b` (x = 1 or more), leaving and arriving gently.
+Formants Blend(const Formants& a, const Formants& b, double x) {
+    const double s = std::clamp(x, 0.0, 1.0);
+    const double weight = s * s * (3 - 2 * s);
+    return {a.f1 + (b.f1 - a.f1) * weight, a.f2 + (b.f2 - a.f2) * weight};
+}
+
+// The way of the formants through the voiced part of one syllable.
+struct FormantPath {
+    Formants start, vowel, end;
+    std::size_t length;
+
+    Formants At(std::size_t i) const {
+        // The move to `end` fills the second half. The shortest syllable has 960 samples, so the
+        // vowel is always reached before that move begins.
+        const auto at = static_cast<double>(i);
+        const double half = static_cast<double>(length) / 2;
+        const Formants opened = Blend(start, vowel, at / kGlideSamples);
+        return Blend(opened, end, (at - half) / half);
+    }
+};
 
 } // namespace
 
@@ -124,25 +181,42 @@
     out.reserve(total);
     // The seed is scrambled by a multiplication; next() then steps a linear congruential generator
     // and takes the bits above the lowest eight modulo `range`. Equal seeds therefore give equal
-    // sound.
+    // sound. The noise of a hiss is drawn from the same generator, so this holds for it too.
     uint32_t random = seed * 2654435761U + 1;
     auto next = [&random](uint32_t range) {
         random = random * 1664525U + 1013904223U;
         return (random >> 8U) % range;
     };
-    Resonator f1, f2;
+    Resonator f1, f2, hiss;
     double phase = 0;
     while (out.size() < total) {
-        // A syllable of 120-280 ms on one vowel, its pitch gliding down.
+        // The onset's hiss: noise in one band, swelling and fading. A voiced onset has none.
+        const Onset& onset = kOnsets[next(std::size(kOnsets))];
+        hiss.Tune(onset.hissCentre, onset.hissBandwidth);
+        for (std::size_t i = 0; i < onset.hissLength && out.size() < total; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(onset.hissLength);
+            const double noise = next(2001) / 1000.0 - 1.0;
+            const double envelope = std::sin(std::numbers::pi * t);
+            out.push_back(ToSample(hiss.Step(noise) * envelope * onset.hissLevel));
+        }
+        // Then 120-280 ms of voice, its pitch gliding down. About one syllable in three moves on
+        // from its vowel, half way towards another one.
         const std::size_t length = 960 + next(1280);
-        const Vowel v = kVowels[next(std::size(kVowels))];
-        f1.Tune(v.f1, 90);
-        f2.Tune(v.f2, 120);
+        const Formants vowel = kVowels[next(std::size(kVowels))];
+        Formants end = vowel;
+        if (next(3) == 0)
+            end = Blend(vowel, kVowels[next(std::size(kVowels))], 0.5);
+        const FormantPath path{onset.start, vowel, end, length};
         // The pitch starts between 110 and 179 Hz and glides to 80% of that value; for example,
         // 150 Hz falls to 120 Hz.
         const double pitchStart = 110 + next(70);
         const double pitchEnd = pitchStart * 0.8;
         for (std::size_t i = 0; i < length && out.size() < total; ++i) {
+            if (i % kTuneInterval == 0) {
+                const Formants now = path.At(i);
+                f1.Tune(now.f1, 90);
+                f2.Tune(now.f2, 120);
+            }
             const double t = static_cast<double>(i) / static_cast<double>(length);
             const double pitch = pitchStart + (pitchEnd - pitchStart) * t;
             phase += pitch / 8000.0;
@@ -150,12 +224,11 @@
             // A half-sine pulse fills the first 40% of each pitch period, and the rest of the
             // period is silent.
             const double glottal = phase < 0.4 ? std::sin(std::numbers::pi * phase / 0.4) : 0.0;
-            // The envelope rises from zero and falls back to zero over the syllable, so syllables
-            // join the pauses without clicks.
+            // The envelope rises from zero and falls back to zero over the voiced part, so it
+            // joins the hiss or pause before it and the pause after it without clicks.
             const double envelope = std::sin(std::numbers::pi * t);
             const double y = f1.Step(glottal) * 1.0 + f2.Step(glottal) * 0.5;
-            out.push_back(
-                static_cast<int16_t>(std::clamp(y * envelope * 30000.0, -32000.0, 32000.0)));
+            out.push_back(ToSample(y * envelope));
         }
         // A pause of 40-200 ms, sometimes longer between words.
         const std::size_t gap = 320 + next(1280) + (next(4) == 0 ? 2400 : 0);
